Notifying gets more expensive than it needs to be when many coroutines wait or notifications come in bursts. Notifier::notify() hands the executor a separate piece of work for each waiting coroutine, and every coroutine that stops waiting searches the whole waiter list for itself. Wakeup::notify() repeats the full wake even when an earlier notification has not been consumed yet. Please make a notification cost the executor one piece of work however many of its coroutines wait, make leaving the list constant time, and make repeated unconsumed Wakeup notifications nearly free. What waiters observe must stay the same.

Notifier::notify() takes mu_, advances gen_ and walks waiters_. For every entry whose weak_ptr still locks, it copies the timer's shared_ptr and calls asio::post with a lambda that cancels that one timer. Fifty coroutines waiting on one io_context therefore mean fifty handlers allocated and queued, all while mu_ is held. The header says that coroutine waits run on a single-threaded executor, so those fifty handlers normally go to the same place and do the same small job one after another.

The waiting side has a matching cost. When the frame of Notifier::wait() ends, the destructor of Leave calls remove_if over the entire list, locking every weak_ptr to compare it with its own Waiter. After a notification this search is useless, because notify() has already cleared the list. Yet the coroutines that woke earlier have probably looped and registered again, so later ones walk past their new entries. If all fifty register again before the next one leaves, the walks visit 0 + 1 + ... + 49 = 1225 entries and remove none of them.

For posting, I group the waiters by executor and send one handler per group. The grouping can be done without extra containers of timers: notify() swaps waiters_ into a local list, takes the executor of the first live entry, and splices every entry with an equal executor into a second list. That list moves into the handler. Splicing relinks existing nodes, so a notification with a single waiter, which I expect to be the usual case, gains no per-timer allocation. A vector of timers per executor would work too, but it would make that case pay for the crowded one.

The handler then carries weak_ptr<Waiter> entries instead of a strong reference to a timer. On the executor's thread it locks each one and cancels the timer if the waiter still exists. If a deadline fired first and the coroutine already finished, the lock fails and there is nothing to cancel. Under the present code the posted lambda keeps such a timer alive just to cancel it with no effect. This also fits the reason the header gives for the weak references, namely that a waiter whose coroutine is gone must not keep its timer.

Posting has to stay under mu_. The existing comment explains why: a coroutine destroyed together with its io_context must take the same lock to leave the list, so an entry found there under the lock still has a live executor. The swap happens under that lock, and so do the splicing and the posts, so the argument carries over unchanged. The strong references that notify() takes briefly are also released before the lock is, as they are today.

The grouping loop must terminate and must not mix executors. The first entry is held by a strong reference while the inner loop runs, so it always matches its own executor and at least one node leaves the local list in each round. An expired entry at the front is popped and skipped. Two different executors produce two handlers, and each timer is still cancelled only on its own executor. Within a group the order of registration is preserved, because nodes are spliced to the end.

Leaving the list can rely on the generation instead of a search. A waiter is inserted under the lock only when gen_ equals seen, and notify() empties the list in the same critical section in which it advances gen_. So when Leave runs and gen_ still equals seen, no notification has happened since the insertion, and the stored list iterator is valid and can be erased directly. If gen_ differs, the entry has already been taken away and the iterator must not be touched. One comparison decides both cases.

Notifier::wait() also builds a Waiter and a steady_timer before it compares the generations, and throws both away if a notification came in between. I check generation() first, so that case returns true without any allocation. The second check under the lock has to remain, since another thread can notify between the early look and the insertion. With seen equal to 4 and gen_ already at 5, the present code makes two shared objects and returns true, while the new code returns true at once.

Wakeup::notify() has its own waste. It sets pending_ and then always calls n_.notify(), even if pending_ was already true. Whoever raised the flag has already advanced the generation or is just about to, so a second announcement tells nobody anything new. Returning early when the flag is up keeps the rule that at most one notification is retained. Three calls with nobody waiting move the inner generation from 0 to 3 today; with the early return they move it from 0 to 1.

The early return is only safe if no waiter can sleep while the flag is up and no announcement is coming. A waiter reads the generation first and looks at the flag afterwards. If it finds the flag down, any later raise is a change from false to true, and that caller advances the generation past the value the waiter read. I want this order written down in Wakeup::wait(), because swapping the two reads would now look harmless and would lose wakes.

The blocking wait has one more window. A second caller may return from notify() while the first caller has raised the flag but has not yet reached n_.notify(). A deadline that passes in that gap reports a timeout from the inner notifier although the flag is up. The timeout branch already reads pending_ and resets it under the lock, so the notification is still consumed and reported. That look matters a little more now, so it deserves a comment.

Tests should pin down behaviour rather than speed. Several coroutines on one io_context should all return true after one notify(), and coroutines on two contexts should each wake on their own. A wait that times out and is followed by a new wait and a notification exercises the iterator path, as does destroying an io_context with waiters pending. For Wakeup, three notifications followed by two short blocking waits should give true and then false. The server's connection tests already expect that true-then-false pair from its stop signal.

@@ -4,6 +4,8 @@
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <iterator>
+#include <utility>
 
 namespace zc::wire {
 
@@ -19,14 +21,32 @@
     // whose context has gone.
     std::lock_guard lk(mu_);
     ++gen_;
-    for (auto& weak : waiters_) {
-      auto w = weak.lock();
-      if (!w) continue;
-      auto t = w->timer;
-      // A timer belongs to its executor's thread: cancel it there.
-      asio::post(t->get_executor(), [t] { t->cancel(); });
+    std::list<std::weak_ptr<Waiter>> woken;
+    woken.swap(waiters_);
+    // One post per executor, however many of its coroutines wait. The entries are relinked from
+    // list to list, so grouping them allocates nothing per waiter.
+    while (!woken.empty()) {
+      auto first = woken.front().lock();
+      if (!first) {
+        woken.pop_front();
+        continue;
+      }
+      auto ex = first->timer->get_executor();
+      std::list<std::weak_ptr<Waiter>> same;
+      for (auto it = woken.begin(); it != woken.end();) {
+        auto next = std::next(it);
+        auto w = it->lock();
+        if (w && w->timer->get_executor() == ex) same.splice(same.end(), woken, it);
+        it = next;
+      }
+      // A timer belongs to its executor's thread: cancel it there. A waiter that ended before the
+      // handler runs (its deadline came) has nothing left to cancel.
+      asio::post(ex, [batch = std::move(same)] {
+        for (auto& weak : batch) {
+          if (auto w = weak.lock()) w->timer->cancel();
+        }
+      });
     }
-    waiters_.clear();
   }
   cv_.notify_all();
 }
@@ -41,27 +61,30 @@
 }
 
 asio::awaitable<bool> Notifier::wait(uint64_t seen, Clock::time_point deadline) {
+  // Already notified: no timer is needed. Looked at again below, under the lock that lists the waiter.
+  if (generation() != seen) co_return true;
   auto ex = co_await asio::this_coro::executor;
+  std::list<std::weak_ptr<Waiter>>::iterator at;  // the waiter's entry in the list
   auto w = std::make_shared<Waiter>();
   w->timer = std::make_shared<asio::steady_timer>(ex);
   w->timer->expires_at(deadline);
   {
     std::lock_guard lk(mu_);
     if (gen_ != seen) co_return true;
-    waiters_.push_back(w);
+    at = waiters_.insert(waiters_.end(), w);
   }
   // Leaves the list however the frame ends: resumed, or destroyed with its io_context.
   struct Leave {
     Notifier* n;
-    Waiter* w;
+    std::list<std::weak_ptr<Waiter>>::iterator at;
+    uint64_t seen;
     ~Leave() {
       std::lock_guard lk(n->mu_);
-      n->waiters_.remove_if([&](const std::weak_ptr<Waiter>& x) {
-        auto p = x.lock();
-        return !p || p.get() == w;
-      });
+      // The waiter was listed at generation `seen`, and notify() empties the list whenever it moves
+      // the generation: the entry is still there (and `at` valid) only while the two are equal.
+      if (n->gen_ == seen) n->waiters_.erase(at);
     }
-  } leave{this, w.get()};
+  } leave{this, at, seen};
   asio::error_code ec;
   co_await w->timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   std::lock_guard lk(mu_);
@@ -71,12 +94,17 @@
 void Wakeup::notify() {
   {
     std::lock_guard lk(mu_);
+    // Still unconsumed: whoever raised the flag has woken the waiters, or is about to. Only a flag
+    // that goes up needs announcing.
+    if (pending_) return;
     pending_ = true;
   }
   n_.notify();
 }
 
 asio::awaitable<void> Wakeup::wait() {
+  // The generation is read before the flag, here and in wait_blocking: notify() moves it only when
+  // the flag goes up, so a flag found down and raised later always ends the wait on `g`.
   for (;;) {
     uint64_t g = n_.generation();
     {
@@ -101,6 +129,8 @@
       }
     }
     if (!n_.wait_blocking(g, deadline)) {
+      // The deadline can fall between the flag going up and the generation moving, when another
+      // notify() may already have returned: the flag has the last word.
       std::lock_guard lk(mu_);
       bool was = pending_;
       pending_ = false;
